The parallel and the perpendicular line pairs follow the same rules while they are created and dragged. The first line is stretched freely, an end drag holds the picked line to its partner, and Ctrl releases the picked line and makes the partner follow. These rules are written out separately for each pair, so a change to the drag behaviour has to be made twice and the pairs can drift apart. Please state the shared rules once and leave each pair only what is particular to its own relation. Users should notice no difference in the resulting lines.

AntParallel::getSegment and AntVertical::getSegment answer the same question: where does line i stand while one end of line p is dragged? Both go through the same cases in the same order. With Ctrl, the picked line comes from movedSegment and the other line is derived from it. Without Ctrl, the line that is not picked stays as stored, and so does the picked one when its partner has equal ends. Otherwise the picked line gets a new free end that keeps the relation.

The two bodies differ in two expressions. For the held end, the parallel pair takes constructParallel(...).secondEnd() and the perpendicular pair takes perpendicularFoot(...). For the partner under Ctrl, the parallel pair applies the picked line's new vector from the partner's own fixed end, while the perpendicular pair calls swingPartner. Everything else is repeated control flow, written differently enough that a reader has to compare both bodies to see that they agree.

Creation has the same shape. In AntParallel::placeSecondLine and in AntVertical::dragCreate, step 0 writes the mouse point into x2 and y2 of the first segment, and step 1 fits the second segment to the first from its first end. The rule used in step 1 is the same relation that serves the end drag: a reference line, a fixed point and the mouse give a free end. Creation and dragging can therefore share one rule per class.

Nothing computes a wrong line today, as far as I can tell from these bodies. The weakness is maintenance. If somebody changes what happens when the partner has no length, or what Ctrl does, the change has to be made in both classes, and forgetting one compiles without complaint. A user would then find that two tools which look alike respond differently to the same drag.

I put the case distinction into one helper, lineInEndDrag, and the two creation steps into another, placeCreationPoint. Each class passes its rules as function pointers. HeldEndRule takes the reference, the fixed point and the mouse and returns the free end, which is already the signature of perpendicularFoot, so AntVertical passes that function as it is. For the parallel pair a small parallelEnd takes the second end of constructParallel. FollowRule covers the partner under Ctrl.

The other obvious design is to move this into AntSegmentPair with virtual hooks for the two rules. I decide against it because that base also serves ratios and cross axes, which have relations of their own, and because it would change a header for something only these two classes need. Having AntVertical derive from AntParallel would be worse, since a perpendicular pair is not a kind of parallel pair. Helpers local to this source file leave every declaration as it is.

The helpers cannot reach the protected members of the objects, so each getSegment still works out the end kind and the picked part and still returns movedSegment(i) early when no end is dragged. It then fills a PairEndDrag with the kind, the part, movedSegment(p) and the second end of m_dragSegment. I keep both the freely moved line and the mouse point in it, because the parallel rule calculates from the mouse point and the perpendicular rule from the moved line. I do not want to assume that one can always be derived from the other.

One small difference in evaluation follows from that. movedSegment(p) is now called during an end drag without Ctrl as well, although its value is used only with Ctrl. It is a const member that returns a segment by value, so the additional call should cost very little and change no result. Passing a callable just to postpone it would make the helper harder to read for no real gain.

Take the parallel pair with Ctrl held, the picked line's fixed end at (0, 0), the mouse at (30, 40) and the partner fixed at (100, 0). The present code adds 30 − 0 and 40 − 0 to the partner's fixed end and places its free end at (130, 40). partnerBySameVector does the same sum from drag.mouse and the two fixed ends, and it also gives (130, 40). The subtraction stays in 64 bits before add receives it, so coordinates near the int limits are treated as before.

For the perpendicular pair, take a first line from (0, 0) to (100, 0) and a second line started at (40, 0), with the mouse at (70, 30) in creation step 1. perpendicularFoot gives (40, 30), and the present code writes x2 = 40 and y2 = 30, which leaves the first end alone. placeCreationPoint calls the same function with the same three arguments and sets the same end through withEnd, so the segment is again (40, 0) to (40, 30).

The parallel creation needs a closer look, because today step 1 assigns the whole segment returned by constructParallel, while the shared helper sets only its second end. That is equivalent because constructParallel returns the fixed point as its first end, and here the fixed point is m_segments[1].firstEnd() itself. A first line without length is no exception: constructParallel is documented to give the fixed point alone, so the second line collapses onto its own first end either way.

The test for a partner without length also has to stay where it is. It applies only without Ctrl and only to the picked line. With Ctrl the follow rule runs even when a line has equal ends, as it does now. In lineInEndDrag the Ctrl branch therefore comes first, then the line that is not picked is returned as stored, and only then is other.isValid() checked. ctrlHeld() is still read once per call that reaches an end drag, so pressing or releasing the key in the middle of a drag takes effect at the next call.

The public surface does not move. constructParallel keeps its signature and its result, which matters because the unit tests call it directly with a table of cases and with a tilted reference. placeSecondLine stays as a member, since AntParallelDistance::dragCreate uses it to build the line without clearing the shown distance. Its two steps now go through the shared helper, and any other step still does nothing.

A test should pin the behaviour for both classes with the same set of drags: each end of each line, with and without Ctrl, comparing getSegment(0) and getSegment(1) with fixed coordinates. It should include a partner with equal ends, where the picked line must stay as stored without Ctrl, and the (130, 40) case above. For creation, one drag in step 0 and one in step 1 per class are enough, with a check that the first end of the second line does not move.

@@ -2,10 +2,11 @@
  * Implements annotations made of two lines that keep a fixed relation, parallel or perpendicular,
  * while they are created and dragged. Creation step 0 stretches the first line and step 1 fits the
  * second to it. During a drag the stored segments stay unchanged and getSegment derives the
- * current lines from them, the drag code and the drag segment. Drawing and measuring of the
- * parallel pairs read the lines through getSegment, so both follow the mouse. The parallel
- * distance and ratio supply their own measurement and connecting line to the shared drawing, and
- * clear text and measurement together.
+ * current lines from them, the drag code and the drag segment. The creation steps and the cases of
+ * an end drag are the same for both relations; each class supplies the rules of its own. Drawing
+ * and measuring of the parallel pairs read the lines through getSegment, so both follow the mouse.
+ * The parallel distance and ratio supply their own measurement and connecting line to the shared
+ * drawing, and clear text and measurement together.
  */
 #include "annot/AntParallel.h"
 
@@ -75,6 +76,65 @@
     return kind == handle::kFirstEnd || kind == handle::kSecondEnd;
 }
 
+/// An end drag in progress, as the rules below read it.
+struct PairEndDrag {
+    int kind;             ///< The dragged end, handle::kFirstEnd or handle::kSecondEnd.
+    int part;             ///< The picked line, 0 or 1.
+    LineSegment freeLine; ///< The picked line moved freely, without regard to the other.
+    gfx::Point mouse;     ///< Where the drag stands.
+};
+
+/// The free end that keeps a line from the fixed point in its relation to the reference.
+using HeldEndRule = gfx::Point (*)(const LineSegment& reference, gfx::Point fixed, gfx::Point mouse);
+/// The line not picked, following the picked one while Ctrl lets that move freely.
+using FollowRule = LineSegment (*)(const LineSegment& own, const LineSegment& picked, const PairEndDrag& drag);
+
+// constructParallel returns the fixed end first, so its second end is the free end, whichever end
+// of the line is dragged.
+gfx::Point parallelEnd(const LineSegment& reference, gfx::Point fixed, gfx::Point mouse) {
+    return AntParallel::constructParallel(reference, fixed, mouse).secondEnd();
+}
+
+// The line keeps its own fixed end and takes the picked line's new vector. With the picked line's
+// fixed end at (0, 0) and the mouse at (30, 40), a partner fixed at (100, 0) gets its free end at
+// (130, 40).
+LineSegment partnerBySameVector(const LineSegment& own, const LineSegment& picked, const PairEndDrag& drag) {
+    const gfx::Point from = fixedEnd(picked, drag.kind);
+    return withEnd(own, drag.kind,
+                   add(fixedEnd(own, drag.kind), std::int64_t{drag.mouse.x} - from.x,
+                       std::int64_t{drag.mouse.y} - from.y));
+}
+
+// Line index (0 or 1) of a pair during an end drag; the cases are the same for every relation.
+LineSegment lineInEndDrag(const LineSegment (&stored)[2], int index, const PairEndDrag& drag,
+                          FollowRule follow, HeldEndRule heldEnd) {
+    const LineSegment& picked = stored[drag.part];
+    const LineSegment& other = stored[1 - drag.part];
+    const bool isPicked = index == drag.part;
+    if (ctrlHeld()) {
+        return isPicked ? drag.freeLine : follow(other, picked, drag);
+    }
+    if (!isPicked) {
+        return other;
+    }
+    // A partner without length gives no direction to follow, so the picked line stays as stored.
+    if (!other.isValid()) {
+        return picked;
+    }
+    return withEnd(picked, drag.kind, heldEnd(other, fixedEnd(picked, drag.kind), drag.mouse));
+}
+
+// Step 0 moves the free end of the first line to the mouse, step 1 that of the second to where the
+// relation to the first allows it.
+void placeCreationPoint(LineSegment (&segments)[2], int step, gfx::Point mouse, HeldEndRule heldEnd) {
+    if (step == 0) {
+        segments[0] = withEnd(segments[0], handle::kSecondEnd, mouse);
+    } else if (step == 1) {
+        const gfx::Point end = heldEnd(segments[0], segments[1].firstEnd(), mouse);
+        segments[1] = withEnd(segments[1], handle::kSecondEnd, end);
+    }
+}
+
 } // namespace
 
 // The parallel pair.
@@ -126,30 +186,8 @@
         return movedSegment(i);
     }
     const int p = handlePart(m_dragKind) == 0 ? 0 : 1;
-    const LineSegment& picked = m_segments[p];
-    const gfx::Point current = m_dragSegment.secondEnd();
-    if (ctrlHeld()) {
-        if (i == p) {
-            return movedSegment(i);
-        }
-        // The other line keeps its own fixed end and takes the picked line's new vector.
-        const gfx::Point pickedFixed = fixedEnd(picked, kind);
-        const gfx::Point own = fixedEnd(m_segments[i], kind);
-        // With the picked line's fixed end at (0, 0) and the mouse at (30, 40), a partner fixed at
-        // (100, 0) gets its free end at (130, 40).
-        return withEnd(
-            m_segments[i], kind,
-            add(own, std::int64_t{current.x} - pickedFixed.x, std::int64_t{current.y} - pickedFixed.y));
-    }
-    const LineSegment& other = m_segments[1 - p];
-    // The line not picked stays as stored, and so does the picked one when its partner gives no
-    // direction to follow.
-    if (i != p || !other.isValid()) {
-        return m_segments[i];
-    }
-    // constructParallel returns the fixed end first, so its second end is the new free end,
-    // whichever end of the picked line is dragged.
-    return withEnd(picked, kind, constructParallel(other, fixedEnd(picked, kind), current).secondEnd());
+    const PairEndDrag drag{kind, p, movedSegment(p), m_dragSegment.secondEnd()};
+    return lineInEndDrag(m_segments, i, drag, partnerBySameVector, parallelEnd);
 }
 
 void AntParallel::beginCreate(ImageInfo* image, gfx::Point point, int extra, int step) {
@@ -159,12 +197,7 @@
 // Handles both creation steps: step 0 moves the free end of the first line, step 1 rebuilds the
 // second from its first end, which must be set by then.
 void AntParallel::placeSecondLine(gfx::Point point, int step) {
-    if (step == 0) {
-        m_segments[0].x2 = point.x;
-        m_segments[0].y2 = point.y;
-    } else if (step == 1) {
-        m_segments[1] = constructParallel(m_segments[0], m_segments[1].firstEnd(), point);
-    }
+    placeCreationPoint(m_segments, step, point, parallelEnd);
 }
 
 void AntParallel::dragCreate(ImageInfo*, gfx::Point point, int step) {
@@ -319,15 +352,11 @@
         return movedSegment(i);
     }
     const int p = handlePart(m_dragKind) == 0 ? 0 : 1;
-    const LineSegment& picked = m_segments[p];
-    if (ctrlHeld()) {
-        return i == p ? movedSegment(i) : swingPartner(m_segments[i], picked, movedSegment(p), kind, false);
-    }
-    const LineSegment& other = m_segments[1 - p];
-    if (i != p || !other.isValid()) {
-        return m_segments[i];
-    }
-    return withEnd(picked, kind, perpendicularFoot(other, fixedEnd(picked, kind), m_dragSegment.secondEnd()));
+    const PairEndDrag drag{kind, p, movedSegment(p), m_dragSegment.secondEnd()};
+    const auto swing = [](const LineSegment& own, const LineSegment& picked, const PairEndDrag& d) {
+        return swingPartner(own, picked, d.freeLine, d.kind, false);
+    };
+    return lineInEndDrag(m_segments, i, drag, swing, perpendicularFoot);
 }
 
 void AntVertical::beginCreate(ImageInfo* image, gfx::Point point, int extra, int step) {
@@ -337,14 +366,7 @@
 // The first line is drawn freely; the second keeps its first end and takes the mouse's projection
 // as its second, so it stays at a right angle to the first.
 void AntVertical::dragCreate(ImageInfo*, gfx::Point point, int step) {
-    if (step == 0) {
-        m_segments[0].x2 = point.x;
-        m_segments[0].y2 = point.y;
-    } else if (step == 1) {
-        const gfx::Point foot = perpendicularFoot(m_segments[0], m_segments[1].firstEnd(), point);
-        m_segments[1].x2 = foot.x;
-        m_segments[1].y2 = foot.y;
-    }
+    placeCreationPoint(m_segments, step, point, perpendicularFoot);
 }
 
 int AntVertical::endCreateStep(ImageInfo* image, gfx::Point point, int step) {
